When the grid files a triangle, it tests every cell of the triangle's bounding box against the triangle's edges, even though a long thin triangle crosses only a few cells in each row. The cost therefore follows the area of the box rather than the cells that are actually filed, and a stretched sliver lying diagonally across a wide grid is the worst case. The grid is rebuilt for every contact pass, so this should be cheaper. Every triangle must still be filed under exactly the same cells, in the same order, and small triangles must not cost more edge tests than today.

The filing loop in `build` walks rows from `row(box.top)` to `r1` and, in each row, every column from `column(box.left)` to `c1`. For each cell it computes the middle and evaluates up to three edge expressions to decide whether the cell lies wholly outside one of them. Only the survivors go into `filed` and are counted in `cellStarts`. The work is therefore proportional to the number of cells in the box, whatever the shape of the triangle inside it.

The comment above this code already names the case that suffers: a thin sliver across the box is filed only along its way. The list is short for such a triangle, but finding it is not. Cells are 6 pixels wide unless the bodies spread very far, and the grid is held to 256 cells a side. One long diagonal triangle can therefore make the loop inspect tens of thousands of cells to file a few hundred. The contact solver calls `grid.build(bodies, touching)`, and the grid is rebuilt for every pass, so the cost recurs.

The property I can use is that, within one row, only `middleX` changes. The value `lineX[k] * middleX + lineY[k] * middleY + offset[k] + farthest[k]` therefore moves in one direction as the column grows, and the sign of `lineX[k]` says which. The cells that one edge leaves out of a row thus form a run from the left end or from the right end, and what three edges leave is a single contiguous run of columns. It is enough to find the two ends of that run.

This has to hold in floating point too, not just on paper. Multiplying by a fixed number, adding a fixed number and rounding each result all preserve order, although neighbouring values may become equal. So the computed value never turns back along the row, and the comparison with zero changes its answer at most once. That lets me keep the present expression, with its terms in the same order, and still rely on the run being unbroken.

The obvious alternative is to solve each edge for the x where the expression crosses zero and convert that to a column. I decide against it because the division rounds differently from the test it replaces. Near a cell boundary it could drop a cell that is filed today, or add one, and it would need a correction step at each end to be exact. A division by an almost vanishing normal component would need care as well. Halving the range with the existing test needs neither, and takes at most eight or nine steps for 256 columns.

Another alternative is to walk inwards from both ends of the row until a cell passes. That is simple, but a sliver that crosses the row near its middle still makes the walk visit almost every column. It would improve nothing in the very case that motivates the work.

So I add a small `EdgeLine` struct holding the normal, the offset and `farthest`, whose `leavesOut` is the present test. A `narrow` function takes one line and tightens `first` and `last` for a row. It looks first at the end from which the line can leave cells out: the first column when `nx` is positive, the last column otherwise. If that cell is kept, the whole range is kept and the function returns after one test. If not, it halves between the left-out cell and a position just past the other end.

Take a triangle with corners (0, 0), (597, 597) and (597, 603), alone in a grid of 6 pixel cells. Its box covers 100 columns and 101 rows. In row 50, `middleY` is 303. The edge along the diagonal leaves out the columns from 52 upward, and the long edge back to the first corner leaves out the columns up to 48. Cells 49, 50 and 51 are filed.

The present loop visits all 100 columns of that row. Columns 0 to 51 pass the first edge and so go through all three tests, which makes 156, and columns 52 to 99 fail at the first edge, which adds 48, for 204 evaluations. With `narrow`, the first edge takes one test at column 99 and seven halvings to set `last` to 51. The vertical edge takes one test. The third takes one test at column 0 and six halvings to set `first` to 49. That is 16 evaluations for the same three cells.

Small triangles matter as much, since a box of one or two cells is probably the common case for letters. For a triangle with corners (1, 1), (4, 1) and (1, 4), alone in the grid, the box is one cell and all three edges keep it. The present loop evaluates three tests, and `narrow` also evaluates one per edge, so three again. Looking at only one end per edge is what ensures this; testing both ends would double the work here.

Some inputs need a closer look. A horizontal edge has a normal with a zero x component, so its value is the same in every column. It takes the branch that looks at the last column, and if that is left out, halving carries `last` to one before `first`. The row is then empty, the loop over the edges stops because `first <= last` fails, and nothing is filed for it. If an extremely short edge makes `perLength` infinite and the normal not a number, the comparison is false in `leavesOut` as it is today, so that edge removes nothing.

The halving itself has one delicate spot: the position past the other end can be -1 when the range starts at column 0. The loop runs only while the two positions are more than one apart, so the left-out column is then at least 1, the sum is not negative, and the division by two gives a column strictly between them. The test is therefore never evaluated outside the given range, and the loop always ends.

What is stored does not change. The single-precision values in `edges` come from the same double expressions, now read from the `EdgeLine`, and I still compute `ex` and `ey` from the unshifted corners so that no rounding moves. Rows are still walked from top to bottom and columns from left to right, so `filed` receives the same cells in the same order, and the counts in `cellStarts` match. The callers need no change.

A test should build grids with long slivers in both diagonal directions and both windings, with horizontal and vertical edges, and with triangles inside one cell. Since the lists are private, it can probe a dense set of points through `eachHolding` and compare the triangles met with a plain check of every triangle, allowing for the rounding margin. Every triangle that holds a point has to be met, in the order of its body and then of its corners. Points close to cell boundaries deserve the densest sampling, because an end that is off by one column would show there first.

@@ -1,9 +1,22 @@
-// Filing triangles in a uniform grid by counting sort, each with its edges' lines for the first look.
+// Filing triangles in a uniform grid by counting sort, each under one run of cells per row, with its
+// edges' lines for the first look.
 #include "physics/korve_triangle_grid.h"
 
 #include <cmath>
 
 namespace {
+
+// The line of one edge of a triangle to file, relative to the grid's corner: nx x + ny y + offset
+// is how far (x, y) lies inside it, in pixels, and `farthest` is how much farther inside than its
+// middle any point of a cell can lie.
+struct EdgeLine {
+    double nx, ny;  // the inward unit normal
+    double offset;
+    double farthest;
+
+    // Whether the cell with its middle at (x, y) lies wholly outside the line.
+    bool leavesOut(double x, double y) const { return nx * x + ny * y + offset + farthest < 0; }
+};
 
 // Makes room for n entries, at least doubling the room when it grows, so that lists whose length
 // wanders a little from frame to frame stop allocating once they have grown.
@@ -22,6 +35,31 @@
         makeRoom(list, n);
         list.resize(list.capacity());
     }
+}
+
+// Narrows the columns `first` to `last` (at least one) of the row with its middle at y to those
+// whose cell `line` does not leave out; `first` ends up past `last` when there are none. Along the
+// row the cells' middles lie ever farther inside the line or ever less far, and rounding keeps that
+// order, so the cells left out are one run from the end the normal points away from. A single look
+// at that end tells whether there is a run; where it stops is found by halving.
+void narrow(const EdgeLine& line, double y, double cellSize, int& first, int& last) {
+    const auto leftOut = [&](int c) { return line.leavesOut((c + 0.5) * cellSize, y); };
+    const bool fromFirst = line.nx > 0;
+    int out = fromFirst ? first : last;
+    if (!leftOut(out)) {
+        return;
+    }
+    // `out` is always a column left out; `kept` is one that is not, or lies just past the other end.
+    int kept = fromFirst ? last + 1 : first - 1;
+    while (kept - out > 1 || out - kept > 1) {
+        const int middle = (out + kept) / 2;
+        if (leftOut(middle)) {
+            out = middle;
+        } else {
+            kept = middle;
+        }
+    }
+    (fromFirst ? first : last) = kept;
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
     cellStarts.assign(cells + 1, 0);
     // Each triangle's edge lines relative to the grid's corner, and the cells of its box less those
     // wholly outside one of its edges: a thin sliver across the box is filed only along its way.
+    // They are found a row at a time: each edge narrows the box's columns from one end, and the run
+    // that is left is filed without testing the cells one by one.
     // The cell is taken a hundredth of its side larger all round, so that rounding where a point's
     // cell is found never leaves out a triangle that holds the point. The farthest a point of a
     // square of half side h lies inside a line of unit normal n, beyond its centre, is
@@ -104,38 +144,38 @@
     for (std::uint32_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
         const double inward = t.area > 0 ? 1.0 : -1.0;
-        double lineX[3], lineY[3], offset[3], farthest[3];
+        EdgeLine lines[3];
         for (int k = 0; k < 3; ++k) {
             const int j = (k + 1) % 3;
             const double ex = t.x[j] - t.x[k];
             const double ey = t.y[j] - t.y[k];
             const double perLength = inward / std::sqrt(ex * ex + ey * ey);
-            lineX[k] = -ey * perLength;
-            lineY[k] = ex * perLength;
-            offset[k] = -(lineX[k] * (t.x[k] - extent.left) + lineY[k] * (t.y[k] - extent.top));
-            farthest[k] = reach * (std::fabs(lineX[k]) + std::fabs(lineY[k]));
-            edges[i].nx[k] = static_cast<float>(lineX[k]);
-            edges[i].ny[k] = static_cast<float>(lineY[k]);
-            edges[i].c[k] = static_cast<float>(offset[k]);
+            EdgeLine& line = lines[k];
+            line.nx = -ey * perLength;
+            line.ny = ex * perLength;
+            line.offset = -(line.nx * (t.x[k] - extent.left) + line.ny * (t.y[k] - extent.top));
+            line.farthest = reach * (std::fabs(line.nx) + std::fabs(line.ny));
+            edges[i].nx[k] = static_cast<float>(line.nx);
+            edges[i].ny[k] = static_cast<float>(line.ny);
+            edges[i].c[k] = static_cast<float>(line.offset);
         }
         edges[i].body = static_cast<std::int32_t>(t.body);
         const KORVEbox& box = boxes[i];
+        const int c0 = column(box.left);
         const int c1 = column(box.right);
         const int r1 = row(box.bottom);
         for (int r = row(box.top); r <= r1; ++r) {
             const double middleY = (r + 0.5) * cellSize;
-            for (int c = column(box.left); c <= c1; ++c) {
-                const double middleX = (c + 0.5) * cellSize;
-                bool outside = false;
-                for (int k = 0; k < 3; ++k) {
-                    outside = outside || lineX[k] * middleX + lineY[k] * middleY + offset[k] + farthest[k] < 0;
-                }
-                if (!outside) {
-                    const std::size_t cell =
-                        static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
-                    filed.push_back(static_cast<std::uint32_t>(cell));
-                    ++cellStarts[cell + 1];
-                }
+            int first = c0;
+            int last = c1;
+            for (int k = 0; k < 3 && first <= last; ++k) {
+                narrow(lines[k], middleY, cellSize, first, last);
+            }
+            const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
+            for (int c = first; c <= last; ++c) {
+                const std::size_t cell = rowStart + static_cast<std::size_t>(c);
+                filed.push_back(static_cast<std::uint32_t>(cell));
+                ++cellStarts[cell + 1];
             }
         }
         filedEnd[i] = static_cast<std::uint32_t>(filed.size());
